Several tests in the runs journal suite build their records by hand, assigning one field after another. The interrupted-jobs test spells out the same job fields for its case table and again for its live view. Two tests start from a not-run backtest and fill it in line by line, and the settings export test describes the same run twice. The values that matter to a check are hard to pick out, and repeated descriptions can drift apart. The setup should state just what distinguishes each of these records, with the existing checks unchanged.

The weakness here is in the setup and not in the checks. In the interrupted-jobs test, the loop over the cases declares a ResearchJobStatus and assigns jobID, status and resumable before it can make its single EXPECT_EQ. A few lines later the live half of the test does the same for bare, adds a phase, then copies bare twice and overwrites fields on the copies. A reader has to replay those assignments to learn what asked and skipped finally hold.

The backtests have the same shape. One test takes notRunBacktestSummary(), sets runID to "BT-1" and puts the result into selectedBacktestRun. Another takes the same starting value twice and sets tickers and totalReturn on both, plus a runID on one. The settings export test has a different form of repetition: it calls journalRun("run-7", {"AAPL"}) once for the archive and once for the selected run, although its comment says that the selected run is also in the archive.

The test rig already answers this need for runs: journalRun builds a detail and journalSummary builds a list entry, each from a few arguments. Jobs and backtests have no counterpart. I therefore add two small functions in the same style, journalJob and journalBacktest, next to the label helper at the top of the suite. I keep them in this file and not in the shared rig, because the repetition I am fixing is here, and the rig can stay as it is.

journalJob takes the id, then the status and the resumable flag, with "interrupted" and true as defaults. These defaults describe a job that the journal offers for resumption, so a call that passes just an id reads as the ordinary case and any further argument stands out as the deviation. The flag has to remain a std::optional<bool>, because one thing the table distinguishes is an absent flag from a false one, and a plain bool could not express that.

The function also sets the phase to "Collecting evidence". The live jobs need it, since the test uses the phase text to count rows. The jobs in the case table have no phase at present and will gain one. That does not affect them, because resumableJobs is documented to select by exact status and a true flag. I considered a fourth parameter for the phase, but every caller would pass the same text or nothing, so it would bring back the noise I want to remove.

Two entries of the table show that the filter sees the same input. For "capital I", the present loop builds a job with id "job-1", status "Interrupted" and resumable true, and expects a size of 0. With the new lines, journalJob("job-1", "Interrupted", true) yields those same three values and the expected size is still 0. For "interrupted and resumable", both forms give status "interrupted" with a true flag, and the expected size is 1. The failure message still comes from c.what.

For the live jobs, asked is currently a copy of bare with a new id and a request, and skipped is a copy with a new id and a false flag. After the change, bare is journalJob("job-bare"), asked is journalJob("job-asked") with the request filled in afterwards, and skipped is journalJob("job-skipped", "interrupted", false). All three still have the same status and phase. The existing comment explains the order in which the fields are copied, which no longer applies, so I replace it with one that says where the shared values come from and how the jobs differ.

I leave the request out of journalJob. Just one job has a request, and the two lines that create it and set its tickers to AAPL and MSFT show plainly what makes that job special. A ticker parameter would also need a rule for whether an empty list means an empty request or no request at all, and that ambiguity is not worth saving two lines.

journalBacktest takes the run id, the tickers and the total return, and keeps every other field from notRunBacktestSummary(). The id is optional because the anonymous backtest must have none. That call passes std::nullopt explicitly, so the missing id is visible at the call, whereas today a reader has to notice that an assignment is absent. The named backtest becomes journalBacktest("BT-7", {"AAPL", "MSFT"}, -3.456) and still produces the trailing text "-3.46%". The anonymous one keeps NVDA and a return of 0. I make it const, but named stays modifiable, because the test probably still fills in its points further down before saving it.

The selected backtest "BT-1" needs a closer look. Today its tickers and return are whatever notRunBacktestSummary() provides, while journalBacktest("BT-1") sets them to an empty list and 0. Those are probably the values that a not-run summary has anyway. Even if they were not, this backtest is there to be selected at the start, so that a later check can prove that opening a run clears it. That purpose depends on a backtest being present, not on its figures.

In the export test I build the run once, name it run, and pass it both to importRuns and to selectedRunDetail. The two can then no longer differ if someone later changes the id or the ticker in one place. Both receivers get the same contents as before, and the comment about the shared id stays correct. This needs no new helper, because journalRun already does the work.

No program code is involved, and no expectation is dropped or loosened, so I see no reason for an additional test. What has to be verified is that the suite compiles and passes as before. The points to watch are the mismatching status, the false flag and the absent flag in the case table, the live section with its skipped job, and the two backtest returns, since their inputs now pass through the new functions.

@@ -35,6 +35,30 @@
     if (label->isVisibleTo(root->window()))
       texts.push_back(label->text());
   return texts;
+}
+
+// A job without a request. The defaults make one that the journal offers for resumption, so a test
+// passes a status or a flag just where it wants something else. The phase is the same for all jobs,
+// which lets a test count the rows by it.
+ResearchJobStatus journalJob(std::string id, std::string status = "interrupted",
+                             std::optional<bool> resumable = true) {
+  ResearchJobStatus job;
+  job.jobID = std::move(id);
+  job.status = std::move(status);
+  job.resumable = resumable;
+  job.phase = "Collecting evidence";
+  return job;
+}
+
+// A backtest with the fields its row is made from; everything else is as in a backtest that was not
+// run. Without an id it stands for a backtest that cannot be opened.
+BacktestSummary journalBacktest(std::optional<std::string> id, std::vector<std::string> tickers = {},
+                                double totalReturn = 0) {
+  BacktestSummary backtest = notRunBacktestSummary();
+  backtest.runID = std::move(id);
+  backtest.tickers = std::move(tickers);
+  backtest.totalReturn = totalReturn;
+  return backtest;
 }
 
 TEST(RunsJournal, AnEmptyArchiveInvitesToTheDashboard) {
@@ -119,29 +143,17 @@
       {"resumable absent", "interrupted", std::nullopt, false},
       {"running", "running", true, false},
   };
-  for (const Case &c : cases) {
-    ResearchJobStatus job;
-    job.jobID = "job-1";
-    job.status = c.status;
-    job.resumable = c.resumable;
-    EXPECT_EQ(resumableJobs({job}).size(), c.listed ? 1u : 0u) << c.what;
-  }
-
-  JournalRig journal;
-  ResearchJobStatus bare;
-  bare.jobID = "job-bare";
-  bare.status = "interrupted";
-  bare.resumable = true;
-  bare.phase = "Collecting evidence";
-  // Copied after the status, flag and phase are set, so this job differs from bare by its id and
-  // request alone.
-  ResearchJobStatus asked = bare;
-  asked.jobID = "job-asked";
+  for (const Case &c : cases)
+    EXPECT_EQ(resumableJobs({journalJob("job-1", c.status, c.resumable)}).size(), c.listed ? 1u : 0u) << c.what;
+
+  JournalRig journal;
+  // All three have the status and phase that journalJob sets, so asked differs from bare by its id
+  // and request alone, and skipped by its id and flag.
+  const ResearchJobStatus bare = journalJob("job-bare");
+  ResearchJobStatus asked = journalJob("job-asked");
   asked.request = ResearchRequest{};
   asked.request->tickers = {"AAPL", "MSFT"};
-  ResearchJobStatus skipped = bare;
-  skipped.jobID = "job-skipped";
-  skipped.resumable = false;
+  const ResearchJobStatus skipped = journalJob("job-skipped", "interrupted", false);
   // The job that must be left out sits between the two that must stay, so a filter that stops at
   // the first mismatch would lose job-asked.
   journal.research().researchJobs.set({bare, skipped, asked});
@@ -212,10 +224,8 @@
     // opening a row has to produce the detail with the same id.
     journal.rig.research->importRuns({journalRun("RUN-A", {"AAPL"}), journalRun("RUN-B", {"MSFT"})});
     journal.research().runs.set({journalSummary("RUN-A", {"AAPL"}), journalSummary("RUN-B", {"MSFT"}, 1)});
-    BacktestSummary backtest = notRunBacktestSummary();
-    backtest.runID = "BT-1";
     // Starts with a backtest selected, so that the later check proves opening a run clears it.
-    journal.research().selectedBacktestRun.set(backtest);
+    journal.research().selectedBacktestRun.set(journalBacktest("BT-1"));
 
     JournalRowModel *model = journal.view->runModel();
     ASSERT_EQ(model->rowCount(), 2);
@@ -247,15 +257,10 @@
 }
 
 TEST(RunsJournal, BacktestRowsWithAndWithoutARunID) {
-  BacktestSummary named = notRunBacktestSummary();
-  named.runID = "BT-7";
-  named.tickers = {"AAPL", "MSFT"};
   // Two decimals are kept, so -3.456 becomes "-3.46%" in the danger colour.
-  named.totalReturn = -3.456;
-  BacktestSummary anonymous = notRunBacktestSummary();
-  anonymous.tickers = {"NVDA"};
+  BacktestSummary named = journalBacktest("BT-7", {"AAPL", "MSFT"}, -3.456);
   // Zero counts as a gain: it gets a plus sign and the success colour.
-  anonymous.totalReturn = 0;
+  const BacktestSummary anonymous = journalBacktest(std::nullopt, {"NVDA"}, 0);
 
   const JournalRow namedRow = backtestJournalRow(named, std::string("BT-7"));
   EXPECT_EQ(namedRow.title, "BT-7");
@@ -318,10 +323,11 @@
   std::unique_ptr<QWidget> runs(screenFactory(SidebarItem::runs)(context, nullptr));
   EXPECT_NE(dynamic_cast<RunsView *>(runs.get()), nullptr);
 
-  journal.rig.research->importRuns({journalRun("run-7", {"AAPL"})});
+  const RunDetail run = journalRun("run-7", {"AAPL"});
+  journal.rig.research->importRuns({run});
   // The selected run is also in the archive under the same id, and that id ends up in the
   // suggested file name.
-  journal.research().selectedRunDetail.set(journalRun("run-7", {"AAPL"}));
+  journal.research().selectedRunDetail.set(run);
   std::unique_ptr<QWidget> settings(screenFactory(SidebarItem::settings)(context, nullptr));
   auto *screen = dynamic_cast<SettingsView *>(settings.get());
   ASSERT_NE(screen, nullptr);
